In the account set designer, the earning and deduction items can only be added and deleted, although their order becomes the column order of the wage table. Correcting the order means deleting items and adding them again. Let the user move the chosen item in either list with Ctrl+Up and Ctrl+Down. The item should stay chosen, and a move should count as an unsaved change.

In the creation handler, 应发列表 and 应扣列表 have only an onSelect handler, which copies the chosen text into the edit box next to the list. The item buttons offer adding and deleting, so nothing here changes the position of an item. That position matters, because WageAccountSet keeps the earnings in wage-table column order and puts the deductions after them. A user who forgets an item that belongs near the top probably has to delete everything below it and type it again.

I handle this with onKeyDown on the two lists, because that event fires while the control has the focus and can swallow the key. Up and down buttons would be easier to discover, but they would need new rows in the control table, and I do not want to rearrange the window for this. Plain arrow keys must keep choosing rows, so the handler acts only when GetKeyState reports Ctrl as held and returns false for every other key. The move itself goes into a small helper in the anonymous namespace. It needs only the control and a step, so the class declaration stays as it is.

Take the earnings 基本工资, 奖金, 津贴 with 津贴 chosen at index 2. Today Ctrl+Up goes to the list box itself, which at most changes the selection, and the order stays the same. With the new handler, from is 2 and to is 1, so the list becomes 基本工资, 津贴, 奖金 with index 1 chosen, and the edits are marked. If Ctrl+Down is pressed on 津贴 at index 2 instead, to is 3, which is not below the item count of 3. The helper then returns false and nothing is marked. With no row chosen, Selected gives -1 and the helper refuses in the same way. The key is swallowed in these cases too, so that the list box does not react to it in its own way.

Removing the row before inserting it makes the target index correct in both directions: a move down to the last place inserts at the end of the shortened list. The item counts do not change, so the status bar needs no refresh. If SetSelected raises onSelect, the edit box receives the moved item's own text. That would replace a name typed there but not yet added, so it is worth checking. The member lists get no such keys, because names and numbers are parallel and moving a row in one list alone would pair a person with the wrong number.

A test should pin down a move up, a move down to the last place, and the refusal at both ends and with no row chosen. It should check the order, the selection and HasUnsavedEdits each time, and also that an arrow key without Ctrl leaves the order alone. It still has to be checked how stored month records react when a set's items change places, though deleting and adding items again already raises the same question.

@@ -54,6 +54,20 @@
   return spec;
 }
 
+// Moves the chosen item of a list one place up (step -1) or down (step 1) and keeps it chosen.
+// False, with the list unchanged, when no item is chosen or it is already at that end.
+bool MoveChosenItem(rt::Control& list, int step) {
+  const int from = list.Selected();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list.ItemCount()) return false;
+  const std::string text = list.ItemText(from);
+  list.RemoveItem(from);
+  // With the item taken out, `to` is its final index in both directions.
+  list.InsertItem(to, text);
+  list.SetSelected(to);
+  return true;
+}
+
 }  // namespace
 
 AccountSetDesigner::AccountSetDesigner(AccountSetList& sets) : sets_(sets), form_(DesignerSpec()) {
@@ -79,6 +93,17 @@
     w["删除扣"].onClick = [this](rt::Control&) { DeleteItem(false); };
     w["应发列表"].onSelect = [](rt::Control& c) { c.Owner()["应发框"].SetText(c.Text()); };
     w["应扣列表"].onSelect = [](rt::Control& c) { c.Owner()["应扣框"].SetText(c.Text()); };
+    // The items' order is the column order of the wage table, so Ctrl+Up and Ctrl+Down move the
+    // chosen item. The member lists have no such keys: their rows belong together in pairs.
+    for (const char* list : {"应发列表", "应扣列表"}) {
+      w[list].onKeyDown = [this](rt::Control& c, int key) {
+        const bool arrow = key == VK_UP || key == VK_DOWN;
+        if (!arrow || GetKeyState(VK_CONTROL) >= 0) return false;
+        if (MoveChosenItem(c, key == VK_UP ? -1 : 1)) edits_.Mark();
+        // Swallowed even when nothing moved, so that the list box does not act on the key itself.
+        return true;
+      };
+    }
     OpenAccountSetDesigner();
   };
   // A set whose members, items or accounts were changed and not saved is not dropped unasked.
